The measurer tests check caching against a running layout total, so the expected numbers 6, 7 and 8 make sense only after adding up every earlier call. One wrong step fails the checks after it too, and two opposite mistakes can cancel out. The full-cache test also asks only for sizes, so nothing there shows that overflow answers obey the same limit, or that filling one cache leaves the other intact. Please make the cache checks state what each step costs, and cover the limit for both caches, so that a failure points at its cause.

The caching checks rest on `layoutCount()`, which counts the text layouts one `Measure` has run so far, that is, its cache misses. It only ever grows, so each assertion compares it with the sum of everything asked since the measurer was built. In `EqualTextsShareOneLayout` the expected values run 1, 6, 7, 8, and a comment has to explain the sum 1 + 5 = 6. A reader who wants to know whether a particular call was a hit has to subtract one expected number from the one before it.

This also makes failures hard to read. Suppose the repeated overflow question at width 400 wrongly misses the cache. The total after it is then 8 instead of 7, and the total after the question at width 20 is 9 instead of 8. Both assertions fail, although the question at 20 behaves correctly. With a count per step, the repeat reports 1 where 0 is expected, and the later steps still pass.

The sum can also hide a fault completely. The five variants are asked in a loop and only their total is checked. If one variant wrongly shared an entry with the first text while another was laid out twice, the total would still be 6 and the test would pass. That loop is meant to show that every differing part of the key makes its own entry, so the check belongs inside the loop, once per variant.

I want a small helper that remembers the last total it saw and returns the difference on request. I call it `NewLayouts`, with one method, `take()`. It holds a reference to a `Measure`, reads `layoutCount()` at construction, and each `take()` returns the layouts run since the previous one. A step then reads as a question followed by an expected 1 for a miss or 0 for a hit.

An alternative is a function that takes a lambda and returns the layouts run inside it. I decide against that because most steps also check the returned value, such as the size or the overflow answer. Putting those calls inside lambdas nests assertions and makes simple lines longer. With `take()` the calls stay as plain statements in the order they happen. A reset on `Measure` itself would change production code only for the tests, which isn't worth it.

With the helper, `EqualTextsShareOneLayout` becomes a sequence of small claims. The first size costs 1 and the copied request costs 0. Each variant costs 1, with a trace that gives its index. I then ask for the first text again and expect the same size at a cost of 0, which shows that the variants joined it and did not replace it. The overflow questions follow the same pattern: 1 for width 400, 0 for its repeat, 1 for width 20, and 0 when I return to 400.

The larger gap is in `FullCacheEmptiesBeforeTheNextEntry`. It fills the cache with 512 numbered texts, but only through `computeTextSize`. The header documents `kCacheLimit` as the number of entries that each of the size and overflow caches holds before it is emptied whole. That promise covers two caches, while this test exercises one. If the overflow cache grew without bound, or was emptied too early, the test would still pass.

I therefore run the same sequence for both caches from a table. Each row has a function that asks question number `i` of the cache being filled, and another that asks the other cache. The overflow question sets `maxLines` to 1 and uses a width of 400. The line limit matters, because a text without a limit never overflows, and the measurer could answer that without any layout. With a limit, a new question has to be laid out, so the count means the same thing for both caches.

The other function serves a second claim: filling one cache leaves the other alone. Before the fill I ask the other cache for question 0, which costs 1. After the filled cache has been emptied, I ask for it again and expect 0. The word "each" in the header's comment supports this, since the limit applies to every cache on its own. A measurer that cleared both caches together would still give correct answers but would do needless work, and this check would expose it.

For the size row, today's checks expect totals of 512, then 513, then 514. The new checks expect 1 for the other cache, 512 for the fill, 0 for asking number 0 again, 1 for the 513th entry, 0 for its repeat, 1 for number 1, and 0 for the other cache. The overflow row expects exactly the same figures. Each row builds its own `Measure`, so neither starts with entries from the other.

The remaining tests gain from the same tool. `OverflowFollowsTheLineLimit` asks each of its questions once. I ask a second time, and expect the same answer with no layout. The helper starts after the first answer, so I don't need to assume how many layouts an unlimited text costs the first time, which keeps the check valid for the cases where `maxLines` is `std::nullopt`.

In `RowHeightsFromTheTitleAndSubtitleLines` I ask for both row heights again and expect no new layouts, since the lines they are built from are already known by then. In `LineHeightsOfTheNamedStylesAreMeasuredOnce` the second pass currently throws its results away and compares one total at the end. I have it check each height again along with a cost of 0, labelled with the style's name, so that both a wrong cached height and an unwanted layout name the getter responsible.

In `ANewThemeStartsEmptyWithItsOwnScale` I keep the direct check that a fresh measurer's `layoutCount()` is 0, because there the absolute total is exactly the point. The first question to it then costs 1. At the end I return to the old measurer and expect its original size at a cost of 0. This shows that a second measurer at scale 1.25 neither empties the first one's cache nor changes its answers.

No check becomes weaker: every old total follows from the sum of the new steps, and the repeated questions add claims that the old numbers didn't make. The comment at the top of the file says that the order of calls decides the expected numbers, so it needs to describe the per-step counts instead. The comments that walk through sums such as 6 to 7 go as well, since there is nothing left to add up. The measurer itself stays as it is, and I expect the new checks to hold because they follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the text measurer: the sizes it computes, the overflow answers it gives, and the cache
  * that keeps it from laying out the same text twice. The cases build a Measure from a light theme
- * and a scale, ask it about texts, and then read layoutCount() to see whether an answer was laid
- * out afresh or came from the cache. Since that count is a running total for one Measure, each
- * test makes its own, and the order of calls inside a test decides the expected numbers. Line and
- * row heights are compared with values worked out from font size times line height.
+ * and a scale, ask it about texts, and then count the new layouts to see whether an answer was
+ * laid out afresh or came from the cache. layoutCount() is a running total for one Measure, so the
+ * cases read it through NewLayouts, which gives the layouts of one step at a time. Line and row
+ * heights are compared with values worked out from font size times line height.
  */
 #include "platform/ui/look/measure.h"
 
@@ -20,19 +20,40 @@
 {
     return Measure::of(themeOf(colour::Brightness::light), scale);
 }
+
+// The layouts of one Measure, step by step: take() gives those run since the last take(), or since
+// construction for the first one. 0 means that the step was answered from the cache.
+class NewLayouts
+{
+public:
+    explicit NewLayouts(const Measure &measure) : _measure(measure), _seen(measure.layoutCount()) {}
+
+    [[nodiscard]] int take()
+    {
+        const int before = _seen;
+        _seen = _measure.layoutCount();
+        return _seen - before;
+    }
+
+private:
+    const Measure &_measure;
+    int _seen;
+};
 
 TEST(Measure, EqualTextsShareOneLayout)
 {
     Measure measure = lightMeasure();
     const ui::TextStyle style = measure.context().textTheme.bodyMedium;
     const TextRequest text{.text = QStringLiteral("Proxy group"), .style = style, .maxLines = 1};
+    NewLayouts newLayouts(measure);
     const QSizeF first = measure.computeTextSize(text);
     EXPECT_GT(first.width(), 0);
     EXPECT_DOUBLE_EQ(first.height(), 20);
+    EXPECT_EQ(newLayouts.take(), 1);
     // The request is a copy, so a hit here shows that entries are matched by value and not by the
     // address of the request.
     EXPECT_EQ(measure.computeTextSize(TextRequest(text)), first);
-    EXPECT_EQ(measure.layoutCount(), 1);
+    EXPECT_EQ(newLayouts.take(), 0);
 
     // Any part of the key that differs is a separate entry.
     const TextRequest others[] = {
@@ -42,43 +63,67 @@
         {.text = text.text, .style = style, .maxLines = 1, .direction = Qt::RightToLeft},
         {.text = text.text, .maxLines = 1},
     };
-    for (const TextRequest &other : others)
+    for (const TextRequest &other : others) {
+        SCOPED_TRACE(testing::Message() << "variant " << (&other - others));
         (void)measure.computeTextSize(other);
-    // One layout for the first text plus five for the variants: 1 + 5 = 6.
-    EXPECT_EQ(measure.layoutCount(), 6);
+        EXPECT_EQ(newLayouts.take(), 1);
+    }
+    // The variants joined the first text and didn't replace it.
+    EXPECT_EQ(measure.computeTextSize(text), first);
+    EXPECT_EQ(newLayouts.take(), 0);
 
     // Overflow answers are kept per width.
     EXPECT_FALSE(measure.computeTextIsOverflow(text, 400));
-    // The repeat at 400 adds no layout, so the count goes from 6 to 7 for both calls. Width 20 is
-    // a new question and brings it to 8.
+    EXPECT_EQ(newLayouts.take(), 1);
     EXPECT_FALSE(measure.computeTextIsOverflow(text, 400));
-    EXPECT_EQ(measure.layoutCount(), 7);
+    EXPECT_EQ(newLayouts.take(), 0);
+    // Width 20 is a new question, and its answer doesn't push out the one for 400.
     EXPECT_TRUE(measure.computeTextIsOverflow(text, 20));
-    EXPECT_EQ(measure.layoutCount(), 8);
-}
-
-// The layout count tells hits from misses here: a hit leaves it alone, a miss adds one. It keeps
-// rising after the cache has been emptied, so it isn't the number of entries held.
+    EXPECT_EQ(newLayouts.take(), 1);
+    EXPECT_FALSE(measure.computeTextIsOverflow(text, 400));
+    EXPECT_EQ(newLayouts.take(), 0);
+}
+
+// The limit holds for the sizes and for the overflow answers, each on its own: the sequence runs
+// once per cache, and an entry in the other cache has to outlive the emptying.
 TEST(Measure, FullCacheEmptiesBeforeTheNextEntry)
 {
-    Measure measure = lightMeasure();
-    const auto numbered = [](int i) { return TextRequest{.text = QString::number(i)}; };
-    // Fills the cache to its limit with distinct texts, "0" to "511". Asking for "0" once more
-    // must be a hit, which shows that reaching the limit drops nothing yet.
-    for (int i = 0; i < Measure::kCacheLimit; ++i)
-        (void)measure.computeTextSize(numbered(i));
-    (void)measure.computeTextSize(numbered(0));
-    EXPECT_EQ(measure.layoutCount(), Measure::kCacheLimit) << "all 512 held";
-
-    (void)measure.computeTextSize(numbered(Measure::kCacheLimit));
-    (void)measure.computeTextSize(numbered(Measure::kCacheLimit));
-    // The new text is asked for twice but counted once: the first call empties the cache and
-    // stores it, the second finds it.
-    EXPECT_EQ(measure.layoutCount(), Measure::kCacheLimit + 1) << "the 513th is stored";
-    (void)measure.computeTextSize(numbered(1));
-    // Text "1" was laid out in the filling loop. Needing a layout again proves that the older
-    // entries went when the 513th came in.
-    EXPECT_EQ(measure.layoutCount(), Measure::kCacheLimit + 2) << "an earlier text is measured again";
+    // Question number `i` to a cache; different numbers are different entries.
+    using Ask = void (*)(Measure &, int);
+    const Ask askSize = [](Measure &measure, int i) { (void)measure.computeTextSize({.text = QString::number(i)}); };
+    const Ask askOverflow = [](Measure &measure, int i) {
+        (void)measure.computeTextIsOverflow({.text = QString::number(i), .maxLines = 1}, 400);
+    };
+    struct Case
+    {
+        const char *filled;
+        Ask ask;
+        Ask askOther;
+    };
+    const Case cases[] = {{"sizes", askSize, askOverflow}, {"overflow answers", askOverflow, askSize}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filled);
+        Measure measure = lightMeasure();
+        NewLayouts newLayouts(measure);
+        c.askOther(measure, 0);
+        EXPECT_EQ(newLayouts.take(), 1);
+
+        for (int i = 0; i < Measure::kCacheLimit; ++i)
+            c.ask(measure, i);
+        EXPECT_EQ(newLayouts.take(), Measure::kCacheLimit);
+        // Reaching the limit drops nothing yet.
+        c.ask(measure, 0);
+        EXPECT_EQ(newLayouts.take(), 0) << "all 512 held";
+
+        c.ask(measure, Measure::kCacheLimit);
+        EXPECT_EQ(newLayouts.take(), 1) << "the 513th is new";
+        c.ask(measure, Measure::kCacheLimit);
+        EXPECT_EQ(newLayouts.take(), 0) << "the 513th is stored";
+        c.ask(measure, 1);
+        EXPECT_EQ(newLayouts.take(), 1) << "an earlier entry is laid out again";
+        c.askOther(measure, 0);
+        EXPECT_EQ(newLayouts.take(), 0) << "the other cache keeps its entry";
+    }
 }
 
 TEST(Measure, OverflowFollowsTheLineLimit)
@@ -102,8 +147,12 @@
         // The -1 only labels the unlimited cases in a failure message; it is never passed to the
         // measurer.
         SCOPED_TRACE(testing::Message() << c.maxLines.value_or(-1) << " lines at " << c.width);
-        EXPECT_EQ(measure.computeTextIsOverflow({.text = longText, .style = style, .maxLines = c.maxLines}, c.width),
-                  c.overflows);
+        const TextRequest request{.text = longText, .style = style, .maxLines = c.maxLines};
+        EXPECT_EQ(measure.computeTextIsOverflow(request, c.width), c.overflows);
+        // The repeat gives the same answer and lays out nothing.
+        NewLayouts newLayouts(measure);
+        EXPECT_EQ(measure.computeTextIsOverflow(request, c.width), c.overflows);
+        EXPECT_EQ(newLayouts.take(), 0);
     }
     // Explicit line breaks count as lines.
     EXPECT_TRUE(measure.computeTextIsOverflow({.text = QStringLiteral("a\nb"), .style = style, .maxLines = 1}, 5000));
@@ -135,6 +184,11 @@
         EXPECT_NEAR(measure.listSubtitleHeight(), 20, 1e-9);
         EXPECT_NEAR(measure.listRowHeight(), c.rowHeight, 1e-9);
         EXPECT_NEAR(measure.listTwoLineRowHeight(), c.twoLineRowHeight, 1e-9);
+        // The lines of both rows are known by now, so asking again lays out nothing.
+        NewLayouts newLayouts(measure);
+        (void)measure.listRowHeight();
+        (void)measure.listTwoLineRowHeight();
+        EXPECT_EQ(newLayouts.take(), 0);
     }
 }
 
@@ -158,12 +212,13 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR((measure.*c.height)(), c.expected, 1e-9) << c.name;
-    // Taken after the first pass, so the test depends only on the second pass adding nothing and
+    // Made after the first pass, so the test depends only on the second pass adding nothing and
     // not on how many layouts the first one needed.
-    const int layouts = measure.layoutCount();
-    for (const Case &c : cases)
-        (void)(measure.*c.height)();
-    EXPECT_EQ(measure.layoutCount(), layouts);
+    NewLayouts newLayouts(measure);
+    for (const Case &c : cases) {
+        EXPECT_NEAR((measure.*c.height)(), c.expected, 1e-9) << c.name;
+        EXPECT_EQ(newLayouts.take(), 0) << c.name;
+    }
 }
 
 TEST(Measure, ANewThemeStartsEmptyWithItsOwnScale)
@@ -178,12 +233,18 @@
     // Zero although the other measurer has already laid out the text: the cache belongs to one
     // Measure and isn't shared.
     EXPECT_EQ(after.layoutCount(), 0);
+    NewLayouts newLayouts(after);
     const QSizeF scaled = after.computeTextSize(text);
-    EXPECT_EQ(after.layoutCount(), 1);
+    EXPECT_EQ(newLayouts.take(), 1);
     EXPECT_DOUBLE_EQ(scaled.height(), size.height() * 1.25);
     EXPECT_GT(scaled.width(), size.width());
     // The unscaled title line is 22, so a scale of 1.25 gives 27.5.
     EXPECT_DOUBLE_EQ(after.listTitleHeight(), 22 * 1.25);
+
+    // The old measurer keeps its own entry in its own scale.
+    NewLayouts oldLayouts(before);
+    EXPECT_EQ(before.computeTextSize(text), size);
+    EXPECT_EQ(oldLayouts.take(), 0);
 }
 
 } // namespace
